The Clone All tests claim more than they check. The test for an interrupted switch has Stop in its name, yet Stop is not pressed in any test. It also runs its failure causes one after another on the same files, so a failed call does not show which cause ended it. Every test works with record 0 as the current one, so code that ignored the chosen record would still pass.

Please cover a pressed Stop, give each failure cause its own test, and cover a current record other than the first. When a copy fails, check the paths in all three records. Keep the existing checks.

The starting point is the test called TheSwitchStopsAtStopAtAFileThatCannotSwitchAndWithoutAWindow. Its name promises three ways for the switch to end, and its body does produce a file without views and a missing progress factory, plus a refused save that the name leaves out. What it does not produce is Stop. Nothing in the body tells a window that the user has pressed the button, so an implementation that ignored the button would pass this test as it stands.

The second weakness is that the three causes share one fixture. The first call fails because files[1] has no views, the second because the factory is null, and the third because files[0] answers E_FAIL. All three calls work on the same FakeDataFile objects, and the third checks nothing but the false result. If an earlier call left something behind that made every later call fail, the third check would still pass, for the wrong reason.

The third weakness lies in the fixture. UseFiles marks rows as selected in records[0], and Plan reads records[0].mFiles. The clone functions take the position of the current record as an argument, and their contract says that the selected rows of that record decide what is copied. As long as the tests pass 0, a function that ignored the argument and always read the first record could not be told from a correct one.

For the fixture I introduce a member called current, which starts at 0. UseFiles selects in records[current] and Plan reads records[current].mFiles. A test that wants another record sets the member before it calls UseFiles. The alternative is an extra parameter on both helpers, but then each such test would have to pass the same number twice, and a mismatch between the two would look like a fault in the code under test. With the default of 0, the tests that do not touch the member get the same selection and the same plan as today. The fixture's comments name record 0 as the current one, so they have to change too.

Stop needs a little more. The shared FakeProgress has a stopPressed flag, and its SetPercent answers 1 when that flag is set. The window is created inside CreateProgress, though, during the call to SwitchToClones, so a test has no moment at which it could set the flag on a window that does not exist yet. FakeProgressFactory is final, so I cannot derive from it and override that one method either.

I therefore wrap it. StoppedProgressFactory holds a FakeProgressFactory, lets it open the window as usual and sets stopPressed on the newest window before the caller receives it. Reference counting is passed on to the inner factory, while QueryInterface answers with the wrapper itself, so a caller that asks for the interface again does not slip past the wrapper. Putting a switch into the shared fake would be shorter, but other tests use that fake too, and only the clone tests need this behaviour for now.

The wrapper becomes a fixture member next to progressWindows, not a local variable of the one test that uses it. The framework keeps a raw pointer to the factory, and TearDown still works with the framework after the test body has ended. A member outlives that step, so the pointer does not dangle in the meantime.

The Stop test uses three files, and shown starts at -1. With Stop already pressed when the window opens, SwitchToClones has to answer false after opening exactly one window. The second and third files must have no saves, and their rows must still read C:\Rat 2.vyrkym and C:\Rat 3.vyrkym in all three records. I make no claim about the first file. Whether its save comes before or after the first percentage is a detail of the order within a row, which probably is save first, but the test should not depend on that guess.

The old combined test becomes four. The readiness test keeps its first half and then swaps the roles of the files: files[0] has no views and files[1] has them again. The second call must also fail, with no save on files[1] and with row 0 still naming C:\Rat 1.vyrkym in each record. That covers both positions of the unready file, whereas the present lines cover the second position alone.

The test without a window takes over the null factory together with its existing check on files[1], and it now starts from files that no earlier call has touched. It keeps the existing caution of saying nothing about the first file. I add that progressWindows has opened no window, which confirms that the null factory is really what the call met.

The refused save gets two tests. In one, the first file answers E_FAIL, as today, and the second file must then not be asked to save. In the other, the second of three files refuses. The first file must then carry its copy's path, C:\Week 2\Rat 1.vyrkym, and the third must have no save and still be C:\Rat 3.vyrkym. This pins down the rule that files switched before the refusal stay switched and that the loop ends at the refusal, which a bare false cannot show.

For the current record I choose selections that contradict each other. With current set to 1 and files in rows 0 and 1, record 1 selects row 1 alone and record 0 selects row 0 alone. Plan then gives an empty path for row 0 and C:\Week 2\Rat 2.vyrkym for row 1. A function that read record 0 by mistake would act on row 0 and leave row 1 alone, so both halves of the checks would fail. One test does this for WriteClonedDataFiles and one for SwitchToClones. The write test also checks that row 1 names the copy in all three records, because the new path belongs to every record and not just to the current one.

The copy that stops half way is checked today through PathsOfRow(0)[2] and PathsOfRow(1)[2], which is the last record alone. I compare the whole vector instead, so row 0 must name its copy three times and row 1 must name C:\Rat 2.vyrkym three times. The old checks are contained in the new ones. Row 2, which is not asked to save, gets the same comparison with its old path.

I leave out some checks that would be tempting. After a failed switch I assert neither the value of shown nor the reference count of the window, since the contract speaks of neither in that case. I also do not assert that a refused file keeps its own path, because that would test the fake more than the switch. What remains follows from the documented behaviour of the two functions, so the tests should pass with the program as it is.

@@ -21,9 +21,34 @@
 using KymoRecurra::CloneTargets;
 using ScheduleFakes::FakeDataFile;
 
+// Opens the shared fake's windows with Stop already pressed, so that the first percentage shown
+// in one answers that the user wants to end the action.
+class StoppedProgressFactory final : public IKymoProgressFactory {
+public:
+    ScheduleFakes::FakeProgressFactory opener;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        return ScheduleFakes::AnswerFaces(iid, object, this, {{IID_IKymoProgressFactory, this}});
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return opener.AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return opener.Release(); }
+    HRESULT STDMETHODCALLTYPE CreateProgress(LONG first, IVYRString* title, IVYRString* text, IVYRString* buttonText,
+                                             LONG last, IKymoProgress** progress) override
+    {
+        const HRESULT answer = opener.CreateProgress(first, title, text, buttonText, last, progress);
+        opener.windows.back()->stopPressed = true;
+        return answer;
+    }
+    // clang-format off
+    SCHEDULE_FAKE_SLOT(3) SCHEDULE_FAKE_SLOT(4) SCHEDULE_FAKE_SLOT(5) SCHEDULE_FAKE_SLOT(6) SCHEDULE_FAKE_SLOT(7)
+    // clang-format on
+};
+
 // Runs the clone functions on fake data files and on a real temporary folder that stands in for
 // drive C. UseFiles puts the same files into all three schedule records but selects their rows
-// only in record 0, the current one. Plan turns those selected rows into target paths, which the
+// only in the current one: record 0, unless a test sets `current` before it calls UseFiles. Plan
+// turns the rows selected in the current record into target paths, which the
 // tests hand to WriteClonedDataFiles or SwitchToClones. The saves noted by the fakes and the paths
 // left in the records then show what was done.
 class CloneTest : public ::testing::Test {
@@ -50,7 +75,7 @@
         PlatformFiles::ClearDriveRoots();
         std::filesystem::remove_all(mRoot);
     }
-    // Data files in the given rows of every record, selected in the current one (0).
+    // Data files in the given rows of every record, selected in the current one.
     void UseFiles(std::initializer_list<std::pair<std::size_t, const char16_t*>> rows)
     {
         for (const auto& [row, title] : rows) {
@@ -62,14 +87,14 @@
                 record.mFiles[row].mDocumentIface = &file;
                 record.mFiles[row].mPath = VYR::String(file.path.c_str());
             }
-            records[0].mFiles[row].mSelected = true;
+            records[current].mFiles[row].mSelected = true;
         }
     }
     CloneTargets Plan()
     {
         CloneTargets targets;
         // Meant for plans that must succeed; a test of a refused plan calls PlanClone itself.
-        EXPECT_TRUE(KymoRecurra::PlanClone(u"C:\\Week 2", u"cloned", records[0].mFiles, targets));
+        EXPECT_TRUE(KymoRecurra::PlanClone(u"C:\\Week 2", u"cloned", records[current].mFiles, targets));
         return targets;
     }
     // Gives one path per record, so a test can tell whether the records other than the current one
@@ -85,10 +110,13 @@
     std::filesystem::path mRoot;
     ScheduleFakes::FakeFramework framework;
     ScheduleFakes::FakeProgressFactory progressWindows;
+    StoppedProgressFactory stoppedWindows; // for a test that presses Stop
     // The rows keep pointers to these files. A deque leaves its elements in place when it grows at
     // the end; a vector could move them and leave those pointers dangling.
     std::deque<FakeDataFile> files;
     std::vector<SchedSettingsEntry> records;
+    // The record whose selected rows are cloned.
+    std::size_t current = 0;
 };
 
 TEST_F(CloneTest, TheCopiesAreNamedAfterTheCloneNameAndTheDocumentsTitles)
@@ -154,16 +182,35 @@
     }
 }
 
+TEST_F(CloneTest, TheRowsSelectedInTheCurrentRecordAreTheOnesWritten)
+{
+    current = 1;
+    UseFiles({{0, u"Rat 1"}, {1, u"Rat 2"}});
+    // Records 0 and 1 select opposite rows, so reading the wrong record copies the wrong file.
+    records[0].mFiles[0].mSelected = true;
+    records[1].mFiles[0].mSelected = false;
+    const CloneTargets targets = Plan();
+    EXPECT_EQ(targets.dataFiles[0], u"");
+    EXPECT_EQ(targets.dataFiles[1], u"C:\\Week 2\\Rat 2.vyrkym");
+    ASSERT_TRUE(KymoRecurra::WriteClonedDataFiles(records, current, targets));
+    EXPECT_TRUE(files[0].saveCalls.empty());
+    EXPECT_EQ(PathsOfRow(0), std::vector<std::u16string>(3, u"C:\\Rat 1.vyrkym"));
+    ASSERT_EQ(files[1].saveCalls.size(), 1u);
+    EXPECT_EQ(files[1].saveCalls[0].path, targets.dataFiles[1]);
+    EXPECT_EQ(PathsOfRow(1), std::vector<std::u16string>(3, targets.dataFiles[1]));
+}
+
 TEST_F(CloneTest, AFileTheHostCannotWriteStopsTheCopiesThere)
 {
     UseFiles({{0, u"Rat 1"}, {1, u"Rat 2"}, {2, u"Rat 3"}});
     files[1].saveAsResult = E_FAIL;
     const CloneTargets targets = Plan();
     EXPECT_FALSE(KymoRecurra::WriteClonedDataFiles(records, 0, targets));
-    // Row 0 was copied before the failure and keeps its new path even in the last record; nothing
-    // is rolled back. Row 1 keeps its old path, and row 2 is never asked to save.
-    EXPECT_EQ(PathsOfRow(0)[2], targets.dataFiles[0]);
-    EXPECT_EQ(PathsOfRow(1)[2], u"C:\\Rat 2.vyrkym");
+    // Row 0 was copied before the failure and keeps its new path in all records; nothing is rolled
+    // back. Rows 1 and 2 keep their old paths, and row 2 is never asked to save.
+    EXPECT_EQ(PathsOfRow(0), std::vector<std::u16string>(3, targets.dataFiles[0]));
+    EXPECT_EQ(PathsOfRow(1), std::vector<std::u16string>(3, u"C:\\Rat 2.vyrkym"));
+    EXPECT_EQ(PathsOfRow(2), std::vector<std::u16string>(3, u"C:\\Rat 3.vyrkym"));
     EXPECT_TRUE(files[2].saveCalls.empty());
 }
 
@@ -189,7 +236,24 @@
     EXPECT_EQ(progressWindows.windows[0]->references, 0) << "released after the last row";
 }
 
-TEST_F(CloneTest, TheSwitchStopsAtStopAtAFileThatCannotSwitchAndWithoutAWindow)
+TEST_F(CloneTest, TheRowsSelectedInTheCurrentRecordAreTheOnesSwitched)
+{
+    current = 1;
+    UseFiles({{0, u"Rat 1"}, {1, u"Rat 2"}});
+    // Opposite rows again, as for the written copies.
+    records[0].mFiles[0].mSelected = true;
+    records[1].mFiles[0].mSelected = false;
+    const CloneTargets targets = Plan();
+    int shown = -1;
+    ASSERT_TRUE(KymoRecurra::SwitchToClones(records, current, targets, shown));
+    EXPECT_EQ(files[0].startAfreshCalls, 0);
+    EXPECT_TRUE(files[0].saveCalls.empty());
+    EXPECT_EQ(files[0].path, u"C:\\Rat 1.vyrkym");
+    EXPECT_EQ(files[1].startAfreshCalls, 1);
+    EXPECT_EQ(files[1].path, targets.dataFiles[1]);
+}
+
+TEST_F(CloneTest, TheSwitchSavesNothingWhileAFileIsNotReady)
 {
     UseFiles({{0, u"Rat 1"}, {1, u"Rat 2"}});
     const CloneTargets targets = Plan();
@@ -200,18 +264,63 @@
     EXPECT_FALSE(KymoRecurra::SwitchToClones(records, 0, targets, shown));
     EXPECT_TRUE(files[0].saveCalls.empty()) << "nothing is saved before every file is ready";
 
+    // The same holds when the first file is the one that is not ready.
+    files[0].hasViews = false;
     files[1].hasViews = true;
+    EXPECT_FALSE(KymoRecurra::SwitchToClones(records, 0, targets, shown));
+    EXPECT_TRUE(files[1].saveCalls.empty());
+    EXPECT_EQ(PathsOfRow(0), std::vector<std::u16string>(3, u"C:\\Rat 1.vyrkym"));
+}
+
+TEST_F(CloneTest, TheSwitchGivesUpWithoutAWindow)
+{
+    UseFiles({{0, u"Rat 1"}, {1, u"Rat 2"}});
+    const CloneTargets targets = Plan();
+    int shown = -1;
     // Without a factory there is no progress window, and the switch gives up although both files
-    // are ready. The check below looks at the second file only and says nothing about the first.
+    // are ready. The check of the saves looks at the second file only and says nothing about the
+    // first.
     framework.progressFactory = nullptr;
     EXPECT_FALSE(KymoRecurra::SwitchToClones(records, 0, targets, shown));
     EXPECT_EQ(files[1].saveCalls.size(), 0u) << "the first row ends it";
-
-    framework.progressFactory = &progressWindows;
-    // The window is available again, so the refused save of the first file is what makes this call
-    // fail.
+    EXPECT_TRUE(progressWindows.windows.empty());
+}
+
+TEST_F(CloneTest, StopInTheWindowEndsTheSwitch)
+{
+    UseFiles({{0, u"Rat 1"}, {1, u"Rat 2"}, {2, u"Rat 3"}});
+    const CloneTargets targets = Plan();
+    int shown = -1;
+    framework.progressFactory = &stoppedWindows;
+    EXPECT_FALSE(KymoRecurra::SwitchToClones(records, 0, targets, shown));
+    EXPECT_EQ(stoppedWindows.opener.windows.size(), 1u);
+    // Every file is ready and would save, so Stop alone keeps the later rows from their copies.
+    EXPECT_TRUE(files[1].saveCalls.empty());
+    EXPECT_TRUE(files[2].saveCalls.empty());
+    EXPECT_EQ(PathsOfRow(1), std::vector<std::u16string>(3, u"C:\\Rat 2.vyrkym"));
+    EXPECT_EQ(PathsOfRow(2), std::vector<std::u16string>(3, u"C:\\Rat 3.vyrkym"));
+}
+
+TEST_F(CloneTest, ARefusedSaveOfTheFirstFileEndsTheSwitch)
+{
+    UseFiles({{0, u"Rat 1"}, {1, u"Rat 2"}});
+    const CloneTargets targets = Plan();
+    int shown = -1;
     files[0].saveAsResult = E_FAIL;
     EXPECT_FALSE(KymoRecurra::SwitchToClones(records, 0, targets, shown));
+    EXPECT_TRUE(files[1].saveCalls.empty());
+}
+
+TEST_F(CloneTest, FilesSwitchedBeforeARefusedSaveStaySwitched)
+{
+    UseFiles({{0, u"Rat 1"}, {1, u"Rat 2"}, {2, u"Rat 3"}});
+    const CloneTargets targets = Plan();
+    int shown = -1;
+    files[1].saveAsResult = E_FAIL;
+    EXPECT_FALSE(KymoRecurra::SwitchToClones(records, 0, targets, shown));
+    EXPECT_EQ(files[0].path, targets.dataFiles[0]);
+    EXPECT_TRUE(files[2].saveCalls.empty());
+    EXPECT_EQ(files[2].path, u"C:\\Rat 3.vyrkym");
 }
 
 TEST(ClonePercentTest, EightRowsCountInEighths)
